The picture placement tests barely exercise a client area that does not start at 0,0. Tile counts and the stretch check use only frames with left and top at zero, so code that confuses the right and bottom edges with the width and height would still pass. The single-copy test on a shifted frame checks just one coordinate for some flags. Tile failures also print only the picture size, which does not say which frame failed. Please make these tests catch such mix-ups, keep what they check today, and have tile failures identify the client area.

The weakness is in what the tests are able to notice. kScreen is {0, 0, 1024, 768}, so its right edge equals its width and its bottom edge equals its height. A check that uses only this frame gives the same answer whether the code under test computes right minus left or simply reads right. The tile and stretch tests are in exactly that position, because even the tile cases without a client area, such as {0, 0, 0, 768}, have left and top at zero.

The contract is clear enough to test this properly. The header says that tiled copies start at the client's top-left corner and follow each other while their corner lies inside the client area. It also says that stretching changes the picture only when its size differs from the client area's. Both statements are about the frame's extent, so a frame moved away from the origin has a definite expected answer, and I can derive it without assuming anything about the implementation.

PositionsFollowTheClientFrame already uses a suitable frame, {10, 20, 110, 220}, which is 100 wide and 200 high with edges at 110 and 220. I move it to file scope as kOffsetFrame, next to kScreen, so that the position, tile and stretch tests share one set of numbers. The alternative is a separate literal in each test, but then the reader has to work out the extent each time, and the reason for choosing those numbers would be stated in only one place or repeated.

The position test has a smaller gap of its own. For flag 0x100 it checks only x, which is 30, and for 0x1000 it checks only y, which is 80. A mistake that centres one axis and disturbs the other would go unnoticed on this frame. I turn the single expectations into a PlaceCase table in which both coordinates are compared for each entry. The existing expectations all survive: 10 and 20 without flags, 30 for 0x100, 80 for 0x1000, and 70 and 180 for 0x2200.

The centring values need care, because they are easy to "correct" by mistake. With a 40 by 40 picture, (100 - 40) / 2 is 30 and (200 - 40) / 2 is 80, and the left and top edges are not added to those results. The present expectations say so, and I keep that behaviour and the comment about the client's own size. The right and bottom placements do use the edges: 110 - 40 is 70 and 220 - 40 is 180. The same formulas give -20 and -30 for a centred 140 by 260 picture, and -30 and -40 for one at the right and bottom edges, so the table covers negative positions on the shifted frame too.

For tiling, I choose picture sizes for which the wrong calculation gives a different number. Suppose the count were the right edge divided by the width, rounded up, and likewise for the rows. On kScreen, a 256 by 256 picture would still give 4 columns and 3 rows, so the present case passes. On the shifted frame, a 50 by 100 picture should give 2 columns, at 10 and 60, and 2 rows, at 20 and 120. The wrong calculation gives 3 and 3, and the new case fails as it should.

Two more sizes cover the other shapes of the result. A 34 by 67 picture starts columns at 10, 44 and 78 and rows at 20, 87 and 154, so it needs 3 of each, with the last copy clipped. Dividing the edges instead would give 4 of each. A 105 by 210 picture is larger than the frame but smaller than its right and bottom edges, so the right answer is one copy while the edge-based answer is two in each direction. The two collapsed frames, {10, 20, 10, 220} and {10, 20, 110, 20}, have no area although their right and bottom edges are positive, so both counts must be zero.

The stretch test gets the same treatment. A 100 by 200 picture matches the shifted frame and must report no size change, while 110 by 220 matches only the edge coordinates and must report one. I also pair each true dimension with the other edge coordinate, at 110 by 200 and 100 by 220, so that a mix-up in a single dimension is caught as well.

The tile messages need to change along with the cases. Today a failure prints only c.width and c.height, so a failing 100 by 100 case reads "100x100" whichever frame it came from, and the collapsed frames add more cases of that size. I append the four edges, which gives for example "100x100 in {10, 20, 10, 220}". A small helper that returns a std::string does this, and it needs the string header. I prefer it to a stream operator for ClientArea in the unnamed namespace, because argument-dependent lookup from inside the test library would not find such an operator.

Nothing outside the tests has to change. The expected values follow from the header's contract and from the formulas that the present expectations already pin down, so the current implementation should satisfy them. If one of the new cases does fail, I should examine the placement code rather than adjust the expected number, since each number can be checked by hand against the frame.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "background/picture_placement.h"
 
@@ -6,6 +8,16 @@
 namespace {
 
 constexpr ClientArea kScreen{0, 0, 1024, 768};
+
+// 100 by 200, but not at 0,0: its right and bottom edges differ from its
+// width and height, so a mix-up of the two shows.
+constexpr ClientArea kOffsetFrame{10, 20, 110, 220};
+
+// For failure messages: the picture size alone does not tell the frames apart.
+std::string EdgesOf(const ClientArea& client) {
+  return "{" + std::to_string(client.left) + ", " + std::to_string(client.top) + ", " +
+         std::to_string(client.right) + ", " + std::to_string(client.bottom) + "}";
+}
 
 TEST(PicturePlacementTest, TileWinsOverStretchOverSingle) {
   EXPECT_EQ(PictureLayoutFor(0), PictureLayout::kSingle);
@@ -50,13 +62,23 @@
 TEST(PicturePlacementTest, PositionsFollowTheClientFrame) {
   // A frame that does not start at 0,0: the left and top edges shift the
   // corner; the centring formulas are those of the client's own size.
-  ClientArea client{10, 20, 110, 220};
-  EXPECT_EQ(SinglePicturePosition(0, client, 40, 40).x, 10);
-  EXPECT_EQ(SinglePicturePosition(0, client, 40, 40).y, 20);
-  EXPECT_EQ(SinglePicturePosition(0x100, client, 40, 40).x, 30);
-  EXPECT_EQ(SinglePicturePosition(0x1000, client, 40, 40).y, 80);
-  EXPECT_EQ(SinglePicturePosition(0x2200, client, 40, 40).x, 70);
-  EXPECT_EQ(SinglePicturePosition(0x2200, client, 40, 40).y, 180);
+  const PlaceCase cases[] = {
+      {0x0000, 40, 40, 10, 20},
+      {0x0100, 40, 40, 30, 20},  // the other axis stays at its edge
+      {0x0200, 40, 40, 70, 20},
+      {0x1000, 40, 40, 10, 80},
+      {0x2000, 40, 40, 10, 180},
+      {0x1100, 40, 40, 30, 80},
+      {0x2200, 40, 40, 70, 180},
+      // Larger than the frame.
+      {0x1100, 140, 260, -20, -30},
+      {0x2200, 140, 260, -30, -40},
+  };
+  for (const PlaceCase& c : cases) {
+    PicturePosition p = SinglePicturePosition(c.flags, kOffsetFrame, c.width, c.height);
+    EXPECT_EQ(p.x, c.x) << std::hex << c.flags << std::dec << " " << c.width;
+    EXPECT_EQ(p.y, c.y) << std::hex << c.flags << std::dec << " " << c.height;
+  }
 }
 
 struct TileCase {
@@ -71,6 +93,12 @@
       {kScreen, 256, 256, 4, 3},      // exact fit: no copy starts at the edge
       {kScreen, 1, 1, 1024, 768},
       {kScreen, 2000, 2000, 1, 1},    // larger than the client: one clipped copy
+      // Away from 0,0 the frame's size counts, not its right and bottom edges.
+      {kOffsetFrame, 50, 100, 2, 2},    // exact fit
+      {kOffsetFrame, 34, 67, 3, 3},     // a last, clipped copy at 78 and 154
+      {kOffsetFrame, 105, 210, 1, 1},   // larger than the frame, not than its edges
+      {{10, 20, 10, 220}, 100, 100, 0, 0},  // no width
+      {{10, 20, 110, 20}, 100, 100, 0, 0},  // no height
       {kScreen, 0, 100, 0, 0},        // no pixels: no copies, no endless loop
       {kScreen, 100, -5, 0, 0},
       {{0, 0, 0, 768}, 100, 100, 0, 0},  // no client area
@@ -78,8 +106,8 @@
   };
   for (const TileCase& c : cases) {
     TileCounts t = TileCountsFor(c.client, c.width, c.height);
-    EXPECT_EQ(t.columns, c.columns) << c.width << "x" << c.height;
-    EXPECT_EQ(t.rows, c.rows) << c.width << "x" << c.height;
+    EXPECT_EQ(t.columns, c.columns) << c.width << "x" << c.height << " in " << EdgesOf(c.client);
+    EXPECT_EQ(t.rows, c.rows) << c.width << "x" << c.height << " in " << EdgesOf(c.client);
   }
 }
 
@@ -87,6 +115,11 @@
   EXPECT_FALSE(StretchChangesSize(kScreen, 1024, 768));
   EXPECT_TRUE(StretchChangesSize(kScreen, 1024, 767));
   EXPECT_TRUE(StretchChangesSize(kScreen, 640, 768));
+  // The frame's size decides, not where its right and bottom edges lie.
+  EXPECT_FALSE(StretchChangesSize(kOffsetFrame, 100, 200));
+  EXPECT_TRUE(StretchChangesSize(kOffsetFrame, 110, 220));
+  EXPECT_TRUE(StretchChangesSize(kOffsetFrame, 110, 200));
+  EXPECT_TRUE(StretchChangesSize(kOffsetFrame, 100, 220));
 }
 
 }  // namespace
